The on-screen debug console measures the screen height only once, when it is built. If the window is resized or the device rotates afterwards, the overlay keeps a last padding value that belongs to the old height, and its log text is not refilled for the new size until something else triggers an update.

The visible console should follow the screen: after a change of width or height, its padding should match the current height and its newest lines should be laid out again. A console that was hidden during the change should be right when it is shown.

The overlay itself stretches over its parent, because SetRect gives it anchors from {0, 0} to {1, 1}, so its outer rectangle can follow a new screen size. The padding cannot. Initialize computes the last padding value as a tenth of Screen::height(), rounded down, and the comment beside it says that this is measured once. Nothing in that code measures again, so the value stays tied to whatever height the screen had when the console was created.

The text has a related problem. Initialize forces a canvas layout because the logger reads the text's rectangle when it starts feeding it. The lines chosen for the label therefore depend on the rectangle at the time of the fill. After a resize, the label keeps lines picked for the old rectangle until the next logger update or SetEnabled call. With a quiet log that can take a long time, and rotating a phone is exactly when somebody looks at the overlay.

Take a screen of 1080 by 1920. The padding becomes {15, 15, 15, 192}. When the device rotates to 1920 by 1080, the present code still has 192 as the last value, although a tenth of the new height is 108. At a canvas scale of 1, the vertical paddings then leave 1080 - 15 - 192 = 873 units for content. With the new code the last value becomes 108 and 957 units are left, which is room for a couple more lines at font size 32.

The obvious place for a new measurement is UpdateLog, but it only runs when something calls it, so a resize without a new message would still go unnoticed. It would also have to force a canvas layout on every logger update, or remember the last size somewhere. The console class has no field for that, and I want to keep its header as it is. What is needed is a per-frame check with a little state of its own.

A small component on the overlay object provides both. OnScreenConsoleFitter keeps the width and height it fitted last, and its Update compares them with Screen. When they are equal, the cost is two integer comparisons per frame. When they differ, it sets the padding, calls Canvas::ForceUpdateCanvases and asks the console to refill the text. That order matters, since the fill depends on the finished layout. ForceUpdateCanvases lays out every canvas as the frame does, so it probably also fits the root canvas to the new size first. I watch the width as well, because it affects line wrapping even though the padding depends on the height alone.

Initialize can use the same path. The fitted sizes start at -1, so the first Fit always sets the padding and forces the layout. It replaces the direct ForceUpdateCanvases call at the point just before SetEnabled, when the text object already exists. The padding formula then stands in one place and gives the same numbers as before, including 192 for a height of 1920. The padding is assigned later in Initialize than it is now, but it is still in place before the forced layout that needs it.

The hidden console needs separate thought. SetEnabled(false) deactivates the overlay object, and an inactive object gets no Update, so a resize in that period is missed. I considered doing the fit in the component's OnEnable. However, that callback runs in the middle of activation, when the child text may not count as active yet, and layout groups leave inactive children out. Calling Fit from SetEnabled right after SetActive(true) avoids the question. I still have to check that SetEnabled refills the text after this point, since the return value of Fit is ignored there.

Repeated calls stay cheap. SetEnabled(true) on a console that already fits the screen finds equal sizes, and Fit returns false without a layout. When the logger is null, the padding still follows the screen, because Fit runs before the early return for a missing logger. The refill reaches the console through a Ref, in keeping with how the file treats its other links, so a destroyed console reads as null and is skipped.

The new type has to follow the engine's rules for components. Each component type registers itself in its .cpp and lists its serialised fields in Reflect, so the fitter registers next to the console and lists its console reference. The fitted sizes stay out of Reflect on purpose: a copy then starts at -1 and fits itself on its first frame. The class sits in the named namespace, because the registered name is the full C++ name and should be a stable one. The visible effect outside this file is one more registered component type and one more component on the overlay object.

A test should set the screen to 1080 by 1920, initialise the console and expect 192 as the last padding value. After switching to 1920 by 1080 and running one frame, it should expect 108. A second case should hide the console, change the size, show it again and expect the new value immediately, without a frame in between. A third should change only the width and check that the padding stays the same while the label is filled again.

@@ -3,7 +3,8 @@
  * Initialize creates the objects and then calls SetEnabled, which shows or hides the overlay and
  * adds or removes the logger subscription to match. UpdateLog hands the text component to the
  * logger, which does the filling. The logger is reached through a Ref and checked before each use,
- * so the console copes with having none.
+ * so the console copes with having none. OnScreenConsoleFitter, a component on the overlay object,
+ * sets the padding and has the text refilled when the screen size changes.
  */
 #include "debug/OnScreenDebugConsole.h"
 
@@ -11,7 +12,9 @@
 
 #include "debug/DebugLogger.h"
 #include "debug/DebugMenuCreatorTool.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflect.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +29,45 @@
 
 namespace VTDebug::DebugMenu {
 
+// Fits the overlay it sits on to the screen. Update runs only while the overlay is active, so
+// SetEnabled asks for a fit as well when it shows the overlay.
+class OnScreenConsoleFitter : public Behaviour {
+public:
+    void Initialize(OnScreenDebugConsole* console) { m_console = console; }
+
+    // Sets the padding and lays out the canvases if the screen size is not the one fitted last.
+    // Returns whether it did, because the text then has to be filled again.
+    bool Fit() {
+        const int width = Screen::width();
+        const int height = Screen::height();
+        if (width == m_fittedWidth && height == m_fittedHeight) return false;
+        m_fittedWidth = width;
+        m_fittedHeight = height;
+        // The last padding value is a tenth of the screen height, rounded down: a height of 1920
+        // gives 192.
+        if (auto* layout = GetComponent<HorizontalLayoutGroup>())
+            layout->SetPadding({15, 15, 15, static_cast<int>(std::floor(height * 0.1f))});
+        Canvas::ForceUpdateCanvases();
+        return true;
+    }
+
+    void Update() override {
+        if (!Fit()) return;
+        if (OnScreenDebugConsole* console = m_console.get()) console->UpdateLog();
+    }
+
+    template <class V>
+    void Reflect(V& v) {
+        Behaviour::Reflect(v);
+        v.Field("m_console", m_console);
+    }
+
+private:
+    Ref<OnScreenDebugConsole> m_console;  // refills the text after a fit
+    int m_fittedWidth = -1;               // screen size of the last fit, pixels; -1 = none yet
+    int m_fittedHeight = -1;
+};
+
 void OnScreenDebugConsole::Initialize(DebugLogger* debugLogger, bool enabled) {
     m_debugLogger = debugLogger;
     GameObject* console = UI::CreateObject("OnScreenConsole", GetComponent<RectTransform>());
@@ -35,10 +77,10 @@
     image->SetColor({0.15f, 0.15f, 0.15f, 0.8f});
     image->SetRaycastTarget(false);
     auto* layout = console->AddComponent<HorizontalLayoutGroup>();
-    // The last padding value is a tenth of the screen height, rounded down and measured once here:
-    // a height of 1920 gives 192.
-    layout->SetPadding({15, 15, 15, static_cast<int>(std::floor(Screen::height() * 0.1f))});
     layout->SetChildAlignment(TextAnchor::MiddleCenter);
+    // Sets the layout's padding in Fit, first called below once the text exists.
+    auto* fitter = console->AddComponent<OnScreenConsoleFitter>();
+    fitter->Initialize(this);
     auto* rt = console->GetComponent<RectTransform>();
     DebugMenuCreatorTool::SetRect(rt, {0, 0}, {0, 0}, {1, 1}, {0, 0}, {1, 1});
     auto* group = console->AddComponent<CanvasGroup>();
@@ -57,13 +99,18 @@
     text->SetText("");
     text->SetRaycastTarget(false);
     m_loggerText = text;
-    // The logger reads the text's rectangle when it starts feeding it.
-    Canvas::ForceUpdateCanvases();
+    // The logger reads the text's rectangle when it starts feeding it, so the layout comes first.
+    fitter->Fit();
     SetEnabled(enabled);
 }
 
 void OnScreenDebugConsole::SetEnabled(bool value) {
-    if (GameObject* c = m_console.get()) c->SetActive(value);
+    if (GameObject* c = m_console.get()) {
+        c->SetActive(value);
+        // The screen size may have changed while the overlay was hidden.
+        auto* fitter = c->GetComponent<OnScreenConsoleFitter>();
+        if (value && fitter) fitter->Fit();
+    }
     DebugLogger* logger = m_debugLogger.get();
     if (!logger) return;
     // Comparing with m_subscribed keeps repeated calls with the same value from adding or removing
@@ -88,4 +135,5 @@
 
 }  // namespace VTDebug::DebugMenu
 
+ENGINE_REGISTER_COMPONENT(VTDebug::DebugMenu::OnScreenConsoleFitter)
 ENGINE_REGISTER_COMPONENT(VTDebug::DebugMenu::OnScreenDebugConsole)
